The 5498-SA text import takes only "X" as a mark in the box 6 columns for the kind of account. A file that marks them with "x", "Y", "y" or "1" still imports, but the returns have no kind of account and no complaint says so. Please accept those four spellings in the HSA, Archer MSA and Medicare Advantage MSA columns, with the same meaning as "X".

CheckLine is the 5498-SA's own check of a text import line, and today it only passes on the result of TextImport::CheckAmounts. If the amounts are numbers, the line is accepted whatever its box 6 columns hold. The import's description documents that an indicator is set by "X" alone unless anyTextMarks is on, and the visible part of this description does not turn it on. A "1" or a lower-case "x" is therefore read as no mark. This loss is easy to miss, because the amounts arrive correctly and only the kind of account is absent.

The obvious alternative is to set anyTextMarks, but that is too broad. It takes any text except "N", "0" and "F" as a mark, so "No" or "n/a" would tick a kind of account. It would also apply to every indicator the form imports, not only to box 6. I prefer a short list of spellings that can only mean yes: "x", "Y", "y" and "1". Any other text in these columns is read as it is today.

The check is a suitable place for this, because LineReader::Put exists so that a form's check can put a column in its usual form. CheckLine can rewrite an accepted spelling to "X", and the code that later sets the indicator needs no change. Next runs the check on each line it reads, so the rewriting should take effect in the writing pass as well as in the checking pass. LineReader::Is compares a column without making a QString, so a line already marked with "X" or left empty costs only a few comparisons.

Take a line with valid amounts in columns 14 to 18 and "1" in column 19, the HSA column. Today CheckLine returns an empty complaint and column 19 stays "1", so the new return has no HSA mark. With the change the complaint is still empty, but column 19 reads "X" and the mark is set. Now take a line with "abc" in column 14 and "y" in column 21. CheckLine returns the CheckAmounts complaint both before and after the change. I keep the amount check first and return at once on a complaint, so a refused line is not rewritten.

CheckLine now has to know where box 6 stands, so the literal 14 in the description becomes a constant that both places use. The three kinds of account follow the five amounts, which gives columns 19, 20 and 21. This ties the check to the order of the boxes list, and a comment at each end says so. A test should pin down each of the four spellings in each of the three columns, an "N" and an empty column that stay unmarked, and a bad amount that still refuses the line. It should also import one such file completely, to confirm that the rewritten column reaches the stored return.

@@ -72,15 +72,44 @@
     return &desc;
 }
 
+// The text import's column of box 1; the other boxes follow, one a column.
+constexpr int kFirstBoxColumn = 14;
+
+// Box 6's kinds of account stand after the five amounts: HSA, Archer, MSA.
+constexpr int kBox6Columns[] = {kFirstBoxColumn + 5, kFirstBoxColumn + 6, kFirstBoxColumn + 7};
+
+// Whether the column holds a spelling of a mark other than the usual "X".
+bool IsOtherMark(const TextImport::LineReader& line, int column)
+{
+    for (const char* mark : {"x", "Y", "y", "1"}) {
+        if (line.Is(column, QLatin1StringView(mark)))
+            return true;
+    }
+    return false;
+}
+
 // The five boxes must be numbers on every line before anything is written.
-QString CheckLine(TextImport::LineReader& line) { return TextImport::CheckAmounts(line); }
+// A kind of account marked in another spelling is put in the usual form, as
+// the import itself takes only "X".
+QString CheckLine(TextImport::LineReader& line)
+{
+    const QString complaint = TextImport::CheckAmounts(line);
+    if (!complaint.isEmpty())
+        return complaint;
+    for (int column : kBox6Columns) {
+        if (IsOtherMark(line, column))
+            line.Put(column, S("X"));
+    }
+    return {};
+}
 
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
     static const entry::TextImportDesc desc{
         .columns = 25,
-        .firstBoxColumn = 14,
+        // CheckLine counts box 6's columns from here: kBox6Columns follows the order of the boxes.
+        .firstBoxColumn = kFirstBoxColumn,
         // A TIN type of its own passes with a TIN of nine digits, as written.
         .tinTypeChecked = false,
         .boxes = {{"Box1", Money},          {"Box2", Money},          {"Box3", Money},
